The pack archive fuzz target reads a member whole, goes back to its start and reads one byte, but never looks at what it got. A member that returns wrong bytes after a seek, or in a read that starts partway through, therefore passes as long as it neither crashes nor raises an unexpected error. Once the whole read succeeds, the target should also read the member in short consecutive pieces and after seeks from the start, the end and the current position, and treat any disagreement with the whole read as a finding. Refusals of damaged data must stay quiet.

The target opens a member by its directory position, fills `bytes` with one `read` of the stated size, seeks to the start and reads one byte into `one`. Both results are dropped: the content of `bytes` is never used, and `one` is never compared with `bytes[0]`. The only findings possible here are a crash, a sanitizer report or an exception of an unexpected type. A pack member that hands back the wrong data without any of those goes unnoticed.

That matters because the seek and the partial read are where a compressed stream is easiest to get wrong. A backward move probably has to restart decompression and skip forward to the target position, and a mistake in that bookkeeping gives plausible bytes from the wrong offset. The present lines move with `SF_BEGIN` alone, and only to offset 0, so they do not touch a nonzero position, `SF_END` or `SF_CURRENT`.

The input is arbitrary, so the target has no outside knowledge of the right contents. The whole read is the natural reference: if it returns without an error, any later read of the same member has to agree with it. I prefer this to inflating the archive a second time through another library, which would need a new dependency and would raise the question of which side is right about malformed data.

I put the comparison in a helper that reads one piece at a known position. It works out how many bytes should come, which is the smaller of the piece size and what is left, and calls `std::abort` if the count or the bytes differ. Aborting is right here because the surrounding `expectOnlyLoadErrors` swallows thrown strings, so a thrown mismatch would vanish. The count is tested before the bytes, so the comparison never runs past the end of the whole read. A second helper walks the member from the start until a piece comes back empty, then makes the two relative seeks.

The `SF_END` direction needs care. The interface of `cZipFile` says the distance counts back from the end, so a positive half size lands in the middle, whereas the in-memory file of the other fuzz targets adds the distance to the end. I follow the pack member's own contract. I compare the data after each seek and leave the value returned by `seek` alone, because that contract does not spell out what the value means.

Take a member of 2500 bytes with a piece size of 1000. Today it gets one read of 2500 bytes and one read of a single byte, and neither is checked. With the new check, the pieces are 1000, 1000 and 500 bytes, followed by an empty one at the end. Seeking 1250 back from the end puts the position at 1250, and a piece of 1000 moves it to 2250. Seeking by -1125 from there gives 1125, and the last piece must match the 1000 bytes that start at that offset.

Small members need no special case. For one byte, the walk reads that byte and then an empty piece; half the size rounds to 0, so both relative seeks stay at the end and expect no bytes. For an empty member every expected count is 0. Members are limited to 256 MiB, so half a size fits in the signed `Long` distance. The price is roughly two more passes of decompression per readable member, which I accept because the walk and the seeks are the purpose of the check.

Damaged members behave as before: an error from the whole read skips the comparison, and one raised during a later read still ends that member quietly. The existing seek to 0 and one-byte read stay after the new checks. What remains to confirm is a replay over archives with both stored and deflated members, including sizes 0, 1 and exactly 1000, where none may abort. Temporarily shifting an expected position by one on a member with varied bytes should abort.

@@ -1,14 +1,19 @@
 // Pack archives as the file manager uses them: the input written to a
 // temporary file, opened and listed through the file manager's own archive
 // I/O, and every member opened by its directory position and read whole into
-// a buffer of its stated size.
+// a buffer of its stated size. A member that reads whole is then read again in
+// short pieces and after seeks from its start, its end and the current
+// position; bytes that differ from the whole read abort the target.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/zip_file.h"
 #include "fuzz_support.h"
@@ -22,6 +27,40 @@
 {
     if (!s_path.empty())
         ::unlink(s_path.c_str());
+}
+
+constexpr std::size_t PIECE_SIZE = 1000;
+
+// Reads one piece from the member, which stands at _position, and aborts
+// unless it is what the whole read gave there. Returns the piece's length, 0
+// at the end.
+std::size_t checkPiece(Engine::cZipFile& _member, const std::vector<Engine::Byte>& _whole,
+                       std::size_t _position)
+{
+    Engine::Byte piece[PIECE_SIZE];
+    const std::size_t expected = std::min(PIECE_SIZE, _whole.size() - _position);
+    const std::size_t count = _member.read(piece, Engine::ULong(PIECE_SIZE));
+    if (count != expected || !std::equal(piece, piece + count, _whole.data() + _position))
+        std::abort();
+    return count;
+}
+
+void checkRereads(Engine::cZipFile& _member, const std::vector<Engine::Byte>& _whole)
+{
+    _member.seek(0, Engine::SF_BEGIN);
+    std::size_t position = 0;
+    while (const std::size_t count = checkPiece(_member, _whole, position))
+        position += count;
+
+    // From SF_END the distance counts back from the end.
+    const std::size_t half = _whole.size() / 2;
+    _member.seek(Engine::Long(half), Engine::SF_END);
+    position = _whole.size() - half;
+    position += checkPiece(_member, _whole, position);
+
+    const std::size_t back = position / 2;
+    _member.seek(-Engine::Long(back), Engine::SF_CURRENT);
+    checkPiece(_member, _whole, position - back);
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
                         std::vector<Engine::Byte> bytes(member.getSize());
                         if (!bytes.empty())
                             member.read(bytes.data(), member.getSize());
+                        checkRereads(member, bytes);
                         member.seek(0, Engine::SF_BEGIN);
                         Engine::Byte one;
                         member.read(&one, 1);
